The analytics tests for a throwing listener and for a refused stored flight claim to silence the log, but quiet mode still prints warnings and errors. Neither test checks that anything is logged, so a lost message goes unnoticed. Both should keep the expected lines off standard error, fail if the message is missing, and leave the log's output and level as they found them.

Both tests wrap one call in `engine::Log::SetQuiet(true)` and `engine::Log::SetQuiet(false)`, and their comments say this silences the log. It does not: `SetQuiet(true)` sets the lowest written level to `Warning`, so warnings and errors still reach standard error. The refused record is dropped with a warning, which is exactly the kind of line that gets through. The line for the caught exception is probably a warning or an error too, so it most likely gets through as well.

The larger gap is that neither test looks at the log. `AThrowingListenerIsLoggedAndTheOthersStillHear` promises a logged exception in its name, yet it only checks that the recording listener heard `play_again_click`. If the manager swallowed the exception without a word, the test would still pass. Likewise, after storing `refused[3]` the second test checks that `heard` is empty and the key is gone, which holds whether or not a warning was given.

Raising the level above `Warning` would hide warnings, but it would still say nothing about whether a line was written. `Log::SetSink` fits better, because a sink receives every line whatever its level and replaces the output while it is in place. It also returns the previous sink, so I can put back exactly what was there. `SetQuiet(false)` does not do that for the level: a run that starts at `Debug` ends up at `Info` after either test. Without the `SetQuiet` calls the level is not touched, so it stays at `Debug`.

The sinks count into local variables, so they must not stay installed after the test body ends. If `TrackPlayAgain` let the listener's exception escape, a plain call would skip the restore and leave a sink with a dangling reference. I therefore put both calls inside `EXPECT_NO_THROW`, which records the failure and carries on to the restoring `SetSink`. For the throwing listener this also states directly that the exception must not reach the caller. The same escape under the present lines would leave the log at `Warning` for the tests that follow.

For the exception I count lines of any level, since the test only promises that it is logged. For the refused record I count only `Warning`, because the comment there names a warning and adding the first listener could also write informational lines. Neither check fixes the message text or demands exactly one line, so rewording a message does not break the tests. If the manager dropped `refused[3]` silently, the present lines would pass, while the new ones find `warnings` at 0 and fail. With one warning the count is 1, the check passes and standard error stays clean. The existing checks on `heard` and on the pending key stay as they are.

@@ -101,10 +101,15 @@
     // before it reaches the recorder.
     AnalyticsManager::AddListener([](std::string_view, const AnalyticsParameters&) { throw std::runtime_error("boom"); });
     Listen();
-    // The caught exception is logged, so the log is silenced for just this call.
-    engine::Log::SetQuiet(true);
-    AnalyticsManager::TrackPlayAgain();
-    engine::Log::SetQuiet(false);
+    // The caught exception is logged. A sink takes the line for just this call, because a quiet log
+    // would still print warnings and errors, and could not tell whether anything was written.
+    int logged = 0;
+    const engine::Log::Sink previous =
+        engine::Log::SetSink([&logged](engine::Log::Level, std::string_view) { ++logged; });
+    // An exception that got out would otherwise skip the line that puts the earlier sink back.
+    EXPECT_NO_THROW(AnalyticsManager::TrackPlayAgain());
+    engine::Log::SetSink(previous);
+    EXPECT_GT(logged, 0) << "the exception left no line in the log";
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].name, "play_again_click");
 }
@@ -202,11 +207,16 @@
     }
     // A refused record is dropped with a warning and nothing is reported.
     engine::Prefs::SetString(AnalyticsManager::PendingFlightKey, refused[3]);
-    // Silenced before Listen, because adding the listener is what reads the stored record and
-    // gives the warning.
-    engine::Log::SetQuiet(true);
-    Listen();
-    engine::Log::SetQuiet(false);
+    // The sink is set before Listen, because adding the listener is what reads the stored record
+    // and gives the warning. Lines of other levels are kept off stderr but not counted.
+    int warnings = 0;
+    const engine::Log::Sink previous =
+        engine::Log::SetSink([&warnings](engine::Log::Level level, std::string_view) {
+            if (level == engine::Log::Level::Warning) ++warnings;
+        });
+    EXPECT_NO_THROW(Listen());
+    engine::Log::SetSink(previous);
+    EXPECT_GT(warnings, 0) << "the record was dropped without a warning";
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(engine::Prefs::HasKey(AnalyticsManager::PendingFlightKey));
 
